A banner-style ErrorBanner always keeps its recovery button in the same row as the symbol and the text. In a narrow window, the text column shrinks to a sliver: long words run underneath the button, and a wide button can even cover the symbol. When the row has too little room for readable text next to the button, the button should sit below the text, and the card should grow taller to hold it. Banners with enough room, banners without a button, and compact cards must look exactly as they do today.

The banner branch of layout() knows one arrangement: symbol on the left, text in the middle, button on the right, all centred on one line. The text gets whatever width remains once the symbol, the button and the spacing are taken out. That works in a wide window, but nothing in the branch reacts when the remainder becomes too small to read.

The only protection today is the floor of 40 points in textWidth. It prevents a zero or negative width, but it does so by pretending there is room. The column is then laid out wider than the gap before the button, and 40 points is in any case too little for most words in these texts. WrappedText breaks lines at spaces only and never cuts a word, so a longer word simply runs out of its column towards the button.

Take a button 90 points wide and 28 high in a card 220 points wide. The left edge is 16, the right edge is 204 and textLeft is 64. The present textRight is 204 minus 90 minus 12, which is 102, so 38 points remain and the floor makes them 40. The button starts at 114. A word 84 points wide starts at 64 and ends at 148, so 34 points of it lie under the button.

A longer button title makes it worse. With a button 160 points wide in the same card, the button starts at 44, while the symbol occupies 16 to 52. The button therefore covers part of the symbol and all of the text column. The dashboard builds its error banners in this style and passes a button title of its own, so the width of the button is not fixed by this code.

The remedy I prefer is to give the button a row of its own when the text cannot live beside it. Raising the floor would only push more text under the button. Shrinking the button depends on how PushButtonLook paints a rectangle narrower than its title, which I would have to check first. Switching to the compact style would change the fonts and the symbol as well, although the caller asked for a banner.

The next question is when to move the button. A plain limit on the card's width would be wrong, because the room depends on the button's title. I compare the column that remains beside the button with the width the text needs. The basic need is a constant, bannerMinimumTextWidth, set to 120 points. With the 90 point button the column is the card's width minus 182, so a card of 302 points still keeps one row and a card of 301 points does not.

A constant alone is not sufficient, because notice() accepts any headline and message, and a single word may be wider than 120 points. So neededTextWidth() also takes the widest word of the headline and the message, each measured in the font it is drawn with. The comparison is strict: a column exactly as wide as the widest word stays beside the button. This relies on WrappedText fitting a word that exactly fills its line, which is probably so, and even if not, such a word only gets a line of its own.

Measuring each word costs some text measurement on every layout of a banner with a button. The texts are a headline and a short piece of advice, so I accept that. Because the test starts with look, a banner without a button does not measure words at all. I see no reason to keep the result anywhere, since layout() is a pure function of its inputs and is easier to trust that way.

When the button moves down, textRight becomes right and the text gains the button's width plus the 12 point gap. In the first example the column becomes 140 points wide and the 84 point word fits. The floor of 40 stays, but now it only matters when the symbol and the margins alone use up the card. Its comment has to say so, because the button can no longer be the reason.

The row height needs care too. Today the tallest of text, symbol and button sets it. A button below the row must not take part in that, otherwise a tall button would push the symbol and the text down for no reason. If the text in the first example is 60 points high, the row runs from 12 to 72, and the symbol is centred in it from 24 to 60. The button then goes 8 points below the row, from 80 to 108, and the card is 120 points high.

Horizontally the button lines up with the text at textLeft, so it reads as the end of the message. If it would pass the right margin from there, it starts at left, under the symbol. The 160 point button in the 220 point card would end at 224 from textLeft, beyond 204, so it starts at 16 and ends at 176. A button wider than the whole inner card still overflows on the right, but it no longer covers the symbol or the text.

The compact card already sets its button 8 points below whatever comes last. Since the narrow banner wants the same step, both can share one small helper, buttonBelow(). For the compact card it receives the same pad and y as today, so the rectangle it returns is the same. Compact cards therefore do not move, and neither does the menu bar popover, which uses that style.

For wide banners I want identical numbers, not merely similar ones. So besideRight keeps the present expression for textRight, and the card's height is still the ceiling of the content height plus twice 12. At 480 points with the 90 point button, the text column is 298 points wide and the button starts at 374, before and after. With 40 points of text the card stays 64 points high. Painting and pressing both go through layout(), so the pressable rectangle follows the button without further work. A host that takes its height for one width and then draws at another should be checked, because the difference in height can now be larger.

Tests should pin the geometry through layout() rather than pixels. At a narrow width, button.top() should lie at or below both message.bottom() and symbol.bottom(), and the card should end at least 12 points below the button. At the default width the button should still share its vertical centre with the symbol. A notice with one very long word and a button should move its button down at a width where short words would not. A long button title in a narrow card should leave symbol and button without an intersection. Because button widths depend on the font, the tests should derive their card widths from button(context)->sizeThatFits() instead of fixed numbers.

@@ -5,6 +5,8 @@
  * the card's top left corner. Measuring, painting and the pressable button rectangles go through
  * layout(), so a button is pressed where it is drawn as long as paint() and buttons() get the same
  * rectangle and context.
+ * A banner keeps symbol, text and button in one row while the text has room beside the button. In
+ * a narrower card the button goes under that row, and the card grows taller.
  */
 #include "CorlaDesign/Views/ErrorBanner.h"
 
@@ -33,6 +35,9 @@
 // fills its slot exactly.
 constexpr double bannerSymbolDiameter = 36;
 constexpr double bannerCornerRadius = 14;
+// A column narrower than this holds only a word or two per line. The banner then sets its button
+// under the text instead of beside it.
+constexpr double bannerMinimumTextWidth = 120;
 constexpr double compactSymbolWidth = 18;
 constexpr double compactSymbolHeight = 16;
 
@@ -46,6 +51,32 @@
 CorlaFont messageFont(ErrorBanner::Style style)
 {
     return style == ErrorBanner::Style::banner ? font(TextStyle::subheadline) : font(TextStyle::caption);
+}
+
+// WrappedText breaks lines at spaces only and never cuts a word, so in a column narrower than this
+// a word runs out on the right.
+double widestWord(const WrappedText& text)
+{
+    const QStringList words = text.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    double widest = 0;
+    for (const QString& word : words) {
+        widest = std::max(widest, TextLine::width(word, text.font));
+    }
+    return widest;
+}
+
+// The least width at which a banner's text may stand beside the button: readable lines, and no
+// word that reaches under the button.
+double neededTextWidth(const WrappedText& head, const std::optional<WrappedText>& body)
+{
+    const double word = std::max(widestWord(head), body ? widestWord(*body) : 0.0);
+    return std::max(bannerMinimumTextWidth, word);
+}
+
+// A button on a row of its own, one spacing step below the part that ends at `bottom`.
+QRectF buttonBelow(double left, double bottom, const QSizeF& size)
+{
+    return QRectF(left, bottom + Corla::Spacing::s, size.width(), size.height());
 }
 
 } // namespace
@@ -249,17 +280,24 @@
         const double left = Corla::Spacing::l;
         const double right = w - Corla::Spacing::l;
         const double textLeft = left + bannerSymbolDiameter + Corla::Spacing::m;
-        const double textRight = look ? right - buttonSize.width() - Corla::Spacing::m : right;
-        // The floor keeps the text column at a positive width when the symbol and button use up a
-        // narrow card.
+        // Where the text ends if the button shares its row. When that leaves too little room, the
+        // button moves under the text and the text takes the width up to the right margin. With a
+        // 90 point button this happens in cards narrower than 302 points, or earlier if a single
+        // word needs more than the minimum.
+        const double besideRight = look ? right - buttonSize.width() - Corla::Spacing::m : right;
+        const bool stacked = look && besideRight - textLeft < neededTextWidth(head, body);
+        const double textRight = stacked ? right : besideRight;
+        // The floor keeps the text column at a positive width when the symbol and the margins
+        // alone use up a narrow card.
         const double textWidth = std::max(textRight - textLeft, 40.0);
         const QSizeF headSize = head.sizeFor(textWidth);
         const QSizeF bodySize = body ? body->sizeFor(textWidth) : QSizeF();
         const double textHeight = headSize.height() + (body ? Corla::Spacing::xxs + bodySize.height() : 0);
         // The tallest of text, symbol and button sets the row, and all three are centred on its
         // middle. With 40 points of text and a 24 point button, the symbol starts 2 points below
-        // the row's top and the button 8.
-        const double rowHeight = std::max({ textHeight, bannerSymbolDiameter, buttonSize.height() });
+        // the row's top and the button 8. A stacked button lies below the row and does not count.
+        const double rowHeight
+            = std::max({ textHeight, bannerSymbolDiameter, stacked ? 0.0 : buttonSize.height() });
         const double top = Corla::Spacing::m;
         const double mid = top + rowHeight / 2;
         l.symbol = QRectF(left, mid - bannerSymbolDiameter / 2, bannerSymbolDiameter, bannerSymbolDiameter);
@@ -267,11 +305,18 @@
         if (body) {
             l.message = QRectF(textLeft, l.headline.bottom() + Corla::Spacing::xxs, textWidth, bodySize.height());
         }
-        if (look) {
+        double contentHeight = rowHeight;
+        if (stacked) {
+            // The button lines up with the text. One too wide for that starts under the symbol,
+            // where it has the whole inner width of the card.
+            const bool fitsUnderText = textLeft + buttonSize.width() <= right;
+            l.button = buttonBelow(fitsUnderText ? textLeft : left, top + rowHeight, buttonSize);
+            contentHeight += Corla::Spacing::s + buttonSize.height();
+        } else if (look) {
             l.button = QRectF(
                 right - buttonSize.width(), mid - buttonSize.height() / 2, buttonSize.width(), buttonSize.height());
         }
-        l.size = QSizeF(w, std::ceil(rowHeight + 2 * Corla::Spacing::m));
+        l.size = QSizeF(w, std::ceil(contentHeight + 2 * Corla::Spacing::m));
         return l;
     }
 
@@ -298,7 +343,7 @@
         y = l.message.bottom();
     }
     if (look) {
-        l.button = QRectF(pad, y + Corla::Spacing::s, buttonSize.width(), buttonSize.height());
+        l.button = buttonBelow(pad, y, buttonSize);
         y = l.button.bottom();
     }
     l.size = QSizeF(w, std::ceil(y + pad));
